Fix controls that leave inputs stuck after they are let go. If a key or gamepad button is rebound or unbound while it is down, letting it go does not release the input it was holding, so the car can keep accelerating with nothing pressed. A stick moved to another axis likewise leaves its last value on the old one. `releaseToken` has a related gap: it releases held inputs but keeps the analog values set under the same token. Letting go must undo whatever the control did, under any binding. A rebound stick must leave its old axis at its next event.

The fault is in how a control is let go. `keyUp` asks the binding table for the rows of the key as they are now and calls `release` for the input of each row. That is right only while the table is the same as it was at `keyDown`. `bindings()` hands out a mutable reference to a table with `bind` and `unbind`, so the rows can change between the two events.

Take W bound to "throttle". `keyDown("W")` adds a Keyboard holder with token "W" to "throttle". Then the row is unbound, or W is bound to "horn" instead. At `keyUp("W")` the lookup gives no row, or only the "horn" row, and nothing touches the holder on "throttle". The input stays held until something like `releaseAll(InputSource::Keyboard)` clears it, and no release is counted for it. `gamepadButton` has the same shape, since its `down == false` branch also walks the current rows.

`gamepadAxis` fails in a similar way with values instead of holders. It calls `setAxis` only for the axes that the current rows name. If "leftx" has put 0.5 on "steer" and is then rebound to "throttle", later events write to "throttle" alone. Even a centred stick, whose shaped value is 0, clears only "throttle", and the 0.5 on "steer" remains.

`releaseToken` is the natural tool for letting go by token, but it is incomplete. It walks `digital_` and takes out the matching holders, yet it never looks at `axes_`, while `releaseAll` just above it handles both. So a control that went away and had also set an axis under its token would leave that value behind. The header describes the function as letting go of everything one holder of a source holds, and the on-screen input code calls it with a Touch token, so clearing the contributions too is what callers are already promised.

The fix is to let go by what the control actually did, not by what the table says now. The holders and contributions already record a source and a token, so the record exists and only the token has to be dependable. Today the token is `b->control`, the spelling in the row, which a rebind can change or remove. I derive it from the event name instead, with `controlToken`, which folds the case. "W" and "w" then give the same token without any row being consulted.

Another way would be to remember, for each pressed key, the list of inputs it held. That needs a new member, and it would be a second record of what the holders already say, to be kept in step with `releaseAll`. Making a change to the table release everything would also work, but it would drop other keys that are still down, and the table would have to know about the input state. Searching by token needs neither. Its cost is a walk over two maps per event, which should be small because they hold one entry per named input or axis.

The token also carries a device prefix: "key:", "button:" or "axis:". Without it, a key event with an empty name would search for an empty token, and an empty token is the default for code that calls `hold` or `setAxis` directly, so such an event could release something it never held. The prefix also separates a gamepad button from a gamepad axis of the same name, which matters because both use `InputSource::Gamepad`. The existing calls that pass their own tokens to `releaseToken` keep matching exactly the text they pass.

`releaseAll` and `releaseToken` differ only in which entries they match, and the axis half is missing from one of them precisely because the loop is written twice. I put the walk into one template, `letGoWhere`, which takes the two maps and a predicate. It keeps the present counting rule: an input that had holders and now has none gets one more in `ups`. Because holders and contributions both have `source` and `token`, one generic lambda serves both lists. `releaseAll` keeps its behaviour and `releaseToken` gains the contributions.

With that in place, `keyUp` is a single `releaseToken` call, and the up branch of `gamepadButton` is the same. In the W example, the holder on "throttle" now has token "key:w". After the rebind to "horn", `keyUp("W")` searches for "key:w", takes that holder out and counts the release, so "throttle" is no longer held and `released("throttle")` can report it after the next settling. If another key still holds "throttle", its token is different, so the input stays held and no release is counted.

For the stick, `gamepadAxis` first calls `releaseToken` with the "axis:" token and then sets the values for the current rows. In the "leftx" example, the next event takes the 0.5 off "steer" and puts the new value on "throttle". With unchanged rows the result is what it was, because the old contribution is replaced by the new one either way. The release in front counts no digital release, because no hold is made with an "axis:" token. If the stick has no rows left, its next event simply clears what it had set. Until such an event arrives the old value stays, which is acceptable because this code learns about the stick only through events.

The comment at the top of the file says that key and gamepad events go through the binding table and end in `hold`, `release` or `setAxis`. That is no longer true for letting go, so it has to describe the token instead. The comment in `keyDown` that explains the row's spelling goes for the same reason.

Tests should pin down the rebind cases: key down, unbind or rebind, key up, then `held` is false and `released` is true after a frame. The same belongs to a gamepad button. For a stick, the old axis should read 0 after the next event while the new one follows the stick. One more test should set an axis and hold an input under one Touch token, call `releaseToken`, and check that both are gone while another token's value stays. A key event with an empty name should leave a direct Keyboard hold without a token alone.

@@ -1,7 +1,9 @@
 /*
  * Keeps named inputs as lists of holders and axes as lists of analog contributions, both in maps
- * keyed by folded name. Key and gamepad events go through the binding table and end in hold,
- * release or setAxis, which change those lists at once. Presses and releases are counted as they
+ * keyed by folded name. Key and gamepad events go through the binding table to hold or setAxis,
+ * and what they add carries the token of the control. Letting go finds it by that token, not
+ * through the table, so the table may change while a control is down. The lists change at once.
+ * Presses and releases are counted as they
  * happen, and input() turns the counts into flags when the frame settles. So held() and axis()
  * show a change immediately, pressed() and released() after the next settling.
  */
@@ -13,6 +15,37 @@
 #include <cmath>
 
 namespace furrow {
+
+namespace {
+
+// The token under which a key or gamepad control holds inputs and moves axes. It comes from the
+// event's name alone, never from a binding row, so it is the same before and after a rebind. The
+// prefix keeps a button and an axis of one name apart, and an unnamed key apart from the empty
+// token of direct holds.
+std::string controlToken(InputDevice device, std::string_view name) {
+    const char* prefix = device == InputDevice::Key             ? "key:"
+                         : device == InputDevice::GamepadButton ? "button:"
+                                                                : "axis:";
+    return prefix + foldName(name);
+}
+
+// Takes out the holders and the axis contributions that `match` accepts. An input that loses its
+// last holder this way counts one release.
+template <class Inputs, class Axes, class Match>
+void letGoWhere(Inputs& inputs, Axes& axes, Match match) {
+    for (auto& [name, d] : inputs) {
+        bool was = !d.holders.empty();
+        std::erase_if(d.holders, match);
+        if (was && d.holders.empty()) {
+            ++d.ups;
+        }
+    }
+    for (auto& [name, a] : axes) {
+        std::erase_if(a.contributions, match);
+    }
+}
+
+} // namespace
 
 InputState::InputState() : bindings_(InputBindings::defaults()) {
     // An empty end means no digital input moves the axis that way. Tilt has neither end, so it
@@ -95,46 +128,36 @@
 }
 
 void InputState::releaseAll(InputSource source) {
-    for (auto& [name, d] : digital_) {
-        bool was = !d.holders.empty();
-        std::erase_if(d.holders, [&](const Holder& h) { return h.source == source; });
-        if (was && d.holders.empty()) {
-            ++d.ups;
-        }
-    }
-    for (auto& [name, a] : axes_) {
-        std::erase_if(a.contributions, [&](const Contribution& c) { return c.source == source; });
-    }
+    letGoWhere(digital_, axes_, [&](const auto& entry) { return entry.source == source; });
 }
 
 void InputState::releaseToken(InputSource source, std::string_view token) {
-    for (auto& [name, d] : digital_) {
-        bool was = !d.holders.empty();
-        std::erase_if(d.holders, [&](const Holder& h) { return h.source == source && h.token == token; });
-        if (was && d.holders.empty()) {
-            ++d.ups;
-        }
-    }
+    letGoWhere(digital_, axes_,
+               [&](const auto& entry) { return entry.source == source && entry.token == token; });
 }
 
 void InputState::keyDown(std::string_view key) {
+    const std::string token = controlToken(InputDevice::Key, key);
     for (const InputBinding* b : bindings_.lookup(InputDevice::Key, key)) {
-        // The token is the control's name as the row spells it, not as the event does, so keyUp
-        // finds the hold whatever the case of its name.
-        hold(b->input, InputSource::Keyboard, b->control);
+        hold(b->input, InputSource::Keyboard, token);
     }
 }
 
 void InputState::keyUp(std::string_view key) {
-    for (const InputBinding* b : bindings_.lookup(InputDevice::Key, key)) {
-        release(b->input, InputSource::Keyboard, b->control);
-    }
+    // Not by the rows: they may have changed since keyDown, and the input held then would stay
+    // held.
+    releaseToken(InputSource::Keyboard, controlToken(InputDevice::Key, key));
 }
 
 void InputState::gamepadButton(std::string_view button, bool down) {
+    const std::string token = controlToken(InputDevice::GamepadButton, button);
+    if (!down) {
+        // By token, as in keyUp.
+        releaseToken(InputSource::Gamepad, token);
+        return;
+    }
     for (const InputBinding* b : bindings_.lookup(InputDevice::GamepadButton, button)) {
-        down ? hold(b->input, InputSource::Gamepad, b->control)
-             : release(b->input, InputSource::Gamepad, b->control);
+        hold(b->input, InputSource::Gamepad, token);
     }
 }
 
@@ -148,8 +171,11 @@
             ? 0.0f
             : std::copysign(std::min(1.0f, (magnitude - kGamepadDeadZone) / (1.0f - kGamepadDeadZone)),
                             value);
+    const std::string token = controlToken(InputDevice::GamepadAxis, axis);
+    // The stick's last values go first, also from an axis that no row of it names any more.
+    releaseToken(InputSource::Gamepad, token);
     for (const InputBinding* b : bindings_.lookup(InputDevice::GamepadAxis, axis)) {
-        setAxis(b->input, shaped * b->scale, InputSource::Gamepad, b->control);
+        setAxis(b->input, shaped * b->scale, InputSource::Gamepad, token);
     }
 }
 
